The difficulty scale of a question is defined twice: once as a chain of thresholds for the wording, and again as a separate chain for the colour. The two chains change at different values, and only a comment says so. Anyone tuning the scale has to compare both by hand, and a mistake in either goes unnoticed until it reaches the screen. I want one definition that shows, for any difficulty, its wording and its colour together, with gaps or misordered ranges caught at build time. Existing texts, colours and open ends must stay exactly as they are.

The difficulty of a question reaches the reader as a word and a colour, and the present code works these out separately. questionDifficultyLabel tests d against 2, 4, 6 and 8 and returns one of five texts. questionDifficultyColor tests the same d against 3 and 6 and returns one of three colours. Both are correct today, but they describe one scale in two places.

What makes this awkward is that the thresholds do not line up. The word changes after 2, 4, 6 and 8, while the colour changes after 3 and 6, so 3 and 4 both read "Fácil" yet have different colours. The code needs a comment to warn about this, because neither function shows it alone. To learn what a question of difficulty 4 looks like, I have to read two chains and combine the results in my head.

The fix I want is a table whose rows are runs of difficulties sharing both wording and colour. Taking both sets of thresholds together gives the bounds 2, 3, 4, 6 and 8, plus an open last row, which makes six rows. The mismatch then becomes plain data: "Fácil" appears in two rows, one with kStatMint up to 3 and one with kStatGold for 4. A comment on the table can still point this out, but the rows themselves already state it.

Another way would be to move the colour boundary to 2 or 4, so that five labels and three colours line up and the extra row disappears. I reject that because it changes what users see. The tests also compare the colour of 3 with 0xFF5FD39A and the colour of 4 with 0xFFECC855, so the split between them is deliberate behaviour. This work reorganises the scale and does not retune it.

I also consider keeping two tables, one for labels and one for colours. That would turn the if chains into data, but the scale would still be defined twice and the two tables would still have to be compared by hand. A single row that holds the upper bound, the label and the colour is what removes the problem, even though some labels and colours repeat between rows.

The lookup walks the rows from the first and stops at the first one whose upper bound is not below d. With d equal to 3, the present label function fails d <= 2, passes d <= 4 and returns "Fácil", while the colour function passes d <= 3 and returns kStatMint. In the new form, 3 is above the first bound of 2 and not above the second bound of 3, so the second row answers with "Fácil" and kStatMint together.

For 7, the label chain falls through to d <= 8 and gives "Difícil", and the colour chain falls past d <= 6 to kStatViolet. The table passes over the bounds 2, 3, 4 and 6 and stops at 8, whose row holds the same text and the same colour. For 9, the label chain reaches its final return, "Muito Difícil", and the colour is again kStatViolet. The table gives both from its last row.

The open ends deserve care, because difficulty is a plain int and nothing in these functions restricts it to a range. Today 0 and any negative number read "Muito Fácil" in mint, since they pass the first test of each chain. They also stop at the first row of the table. At the top, the last row uses the largest int as its bound, so 9, 10 and any larger value land there, as they do with the final returns.

That last bound is also what lets the lookup run without an end check: no int is greater than it, so the loop always stops inside the array. The price is that the lookup now depends on the shape of the table. A later change that drops the open row would let the loop run past the end, and a row out of order could never be selected. Neither mistake is possible in the same form with the if chains, so I do not want to leave it to a comment.

A compile-time check covers this dependency. A constexpr function walks the rows, requires each bound to be greater than the one before, and requires the last bound to equal the largest int. A static_assert on its result then stops the build when the table is wrong. This works because the label is stored as a QStringView over a UTF-16 literal, which can live in a constexpr array, whereas a QString cannot sensibly be kept there. The label becomes a QString when it is returned. That costs a small allocation that QStringLiteral avoids, which is negligible for a handful of short texts in a list.

questionDifficultyLabel and questionDifficultyColor keep their names, parameters and return types, because the tests call them directly; each becomes a single lookup. questionStatItems can go one step further and fetch the row once for q.difficulty, taking both the text and the colour from it. The item keeps its glyph, its "Dificuldade" label and its position between the level and the type. The comment at the top says that the difficulty helpers are asked for wording and colour, so it has to be reworded to match.

The static_assert proves that the table is ordered and complete, but it cannot prove that the texts and colours are right. A test should therefore pin both results on each side of every boundary: 2 and 3, 3 and 4, 4 and 5, 6 and 7, and 8 and 9, plus a negative value and a large one. The pair 3 and 4 matters most, because there the colour changes while the text does not. Comparing the difficulty item from questionStatItems with the two public functions would also confirm that the list and the helpers agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a question into an ordered list of facts with texts and colours, without touching any
- * widget. questionStatItems goes through the fields in display order and asks the level and
- * difficulty helpers for wording and colour. Year, difficulty and type are always listed, the rest
+ * widget. questionStatItems goes through the fields in display order. The level helpers give the
+ * wording and colour of the level, and one row of kDifficultyBands gives both for the difficulty.
+ * Year, difficulty and type are always listed, the rest
  * only when the question has them. Type and number copy their colours from the palette, so a list
  * must be built again to pick up new ones.
  */
@@ -9,6 +10,10 @@
 
 #include "core/models/question_model.h"
 #include "core/services/questions/questions_display_notifier.h"
+
+#include <QStringView>
+
+#include <limits>
 
 namespace kelvra {
 
@@ -24,6 +29,46 @@
 constexpr QRgb kStatRed = 0xFFEF5350;
 constexpr QRgb kStatMint = 0xFF5FD39A;
 constexpr QRgb kStatViolet = 0xFFD66BFF;
+
+// A run of difficulties that share both wording and colour.
+struct DifficultyBand {
+    int last;  // the highest difficulty in the band
+    QStringView label;
+    QRgb color;
+};
+
+// A difficulty belongs to the first band whose last is not below it. The ends are open: 0 or less
+// is still the easiest, 9 and up the hardest. Wording and colour change at different points, so
+// "Fácil" takes two rows: 3 is mint and 4 gold.
+constexpr DifficultyBand kDifficultyBands[] = {
+    {2, u"Muito Fácil", kStatMint},
+    {3, u"Fácil", kStatMint},
+    {4, u"Fácil", kStatGold},
+    {6, u"Médio", kStatGold},
+    {8, u"Difícil", kStatViolet},
+    {std::numeric_limits<int>::max(), u"Muito Difícil", kStatViolet},
+};
+
+// difficultyBand has no end check, so the bounds must rise and the last one must take any int.
+constexpr bool difficultyBandsAreComplete()
+{
+    int previous = std::numeric_limits<int>::min();
+    for (const DifficultyBand &band : kDifficultyBands) {
+        if (band.last <= previous)
+            return false;
+        previous = band.last;
+    }
+    return previous == std::numeric_limits<int>::max();
+}
+static_assert(difficultyBandsAreComplete(), "difficulty bands must rise and end with an open band");
+
+const DifficultyBand &difficultyBand(int d)
+{
+    const DifficultyBand *band = kDifficultyBands;
+    while (d > band->last)
+        ++band;
+    return *band;
+}
 
 namespace stat_glyph {
 constexpr char32_t Olympiad = 0xE373;  // trophy
@@ -58,29 +103,14 @@
     }
 }
 
-// The end bands are open: 0 or less is still the easiest, 9 and up the hardest.
 QString questionDifficultyLabel(int d)
 {
-    if (d <= 2)
-        return QStringLiteral("Muito Fácil");
-    if (d <= 4)
-        return QStringLiteral("Fácil");
-    if (d <= 6)
-        return QStringLiteral("Médio");
-    if (d <= 8)
-        return QStringLiteral("Difícil");
-    return QStringLiteral("Muito Difícil");
+    return difficultyBand(d).label.toString();
 }
 
-// These three bands do not line up with the five labels: 3 and 4 both read "Fácil", yet 3 is mint
-// and 4 gold.
 QColor questionDifficultyColor(int d)
 {
-    if (d <= 3)
-        return QColor(kStatMint);
-    if (d <= 6)
-        return QColor(kStatGold);
-    return QColor(kStatViolet);
+    return QColor(difficultyBand(d).color);
 }
 
 QList<QuestionStatItem> questionStatItems(const QuestionModel &q, const QuestionsDisplayNotifier &palette)
@@ -95,8 +125,8 @@
     // text, as the colour still follows the number.
     if (q.level)
         items.append({stat_glyph::Level, QStringLiteral("Nível"), questionLevelLabel(q), questionLevelColor(q.levelNumber())});
-    items.append({stat_glyph::Difficulty, QStringLiteral("Dificuldade"), questionDifficultyLabel(q.difficulty),
-                  questionDifficultyColor(q.difficulty)});
+    const DifficultyBand &band = difficultyBand(q.difficulty);
+    items.append({stat_glyph::Difficulty, QStringLiteral("Dificuldade"), band.label.toString(), QColor(band.color)});
     items.append({stat_glyph::Type, QStringLiteral("Tipo"),
                   q.isObjective() ? QStringLiteral("Objetiva") : QStringLiteral("Discursiva"), palette.textSecondary()});
     // Depends on the list and not on the type, so an objective question with no alternatives gets
